The id index builds only on little-endian hosts, and only with compilers that predefine `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`. On a big-endian host the build stops at an assertion, and on a compiler without those macros it stops at an unknown name. We want the index to build and work in both cases, reading an id's leading bytes as the same number whatever the byte order of the host. Little-endian hosts that build today should keep their direct loads, because ids are looked up for every stop time. The byte-order-independent way of reading should also be checked when building on an ordinary little-endian machine.

`headOf` turns the first eight bytes of an id into one `uint64_t`, with the first byte lowest and zeros after a shorter id. It gets its pieces from `loaded`, which copies up to eight bytes into a zeroed word with `std::memcpy`. That copy puts the first byte lowest only when the host stores a number's lowest byte first. The `static_assert` in `headOf` enforces this assumption by comparing `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`.

The assertion is honest, but it fails in two different situations. On a big-endian host it is false, so the build stops with its message. On a compiler that does not predefine the two macros, the names are simply undeclared, so the build stops even if the host is little-endian. The second case is a pure loss, since the loads would have been right there.

Removing the assertion alone would be wrong, and a short id shows why. For "S1" the bytes are 0x53 and 0x31, and on a little-endian host the three one-byte loads combine to 0x3153. On a big-endian host `loaded(p, 1)` would put 0x53 in the top byte of the word. The two loads of 0x31 would also land in the top byte, and the shift by 8 would then push them out entirely. The head would be 0x53 followed by seven zero bytes, which is also what "S2" would give. A slot keeps the head and the size of an id, and an id of up to eight bytes is held whole in its slot, so those two stops would become indistinguishable.

The repair therefore belongs in `loaded`: it has to return the first byte lowest on every host, and then the shifts in `headOf` are right as they stand. I put the number together from single bytes with shifts in a new function, `assembled`. Shifts act on values and not on memory, so the result does not depend on byte order. Each byte goes through `unsigned char` first, because a plain `char` of 0x80 or above may be negative, and its sign bits would otherwise spread over the higher bytes.

I could use `assembled` everywhere and drop the byte order question. Many optimisers turn such a loop into one load, but not all of them do, and an unoptimised build certainly runs the loop. Since an id is looked up for every stop time, I keep the `std::memcpy` wherever the host is known to be little-endian. The choice is an `if constexpr` on a constant, `lowestFirst`, so it costs nothing at run time. Swapping the bytes after a copy is the other obvious route, but it needs either compiler-specific intrinsics or a handwritten swap.

`lowestFirst` takes its value from the two macros when both are defined. Without them, `_WIN32` is enough to say yes, since Windows runs on little-endian hosts. Anything else counts as no. That default is safe in the direction that matters: a little-endian host that nobody recognises reads its bytes one at a time and still gets the right number. `std::endian` would be neater, but it needs C++20, and `std::string_view` only tells me that the code has C++17, so I avoid relying on it.

The byte count becomes a template argument of `loaded`. The calls in `headOf` already pass the literals 8, 4 and 1, so nothing is lost, and the loop in `assembled` has a length fixed at compile time. This matters because the comment on `headOf` explains that it avoids a loop whose length varies with the id. A count above eight would overrun the word, so a `static_assert` in `assembled` rules it out, and `loaded` has the same limit for its copy.

The overlapping loads stay correct with either way of reading. For "12345" the first four bytes give 0x34333231, and the last four give 0x35343332, which shifted by 8 is 0x3534333200. Together they make 0x3534333231, which is what a little-endian host computes now. An empty id still returns 0 before any one-byte load, and an id of eight bytes or more still takes a single eight-byte read.

The remaining risk is that most machines would never run `assembled` to read an id, so a mistake in it could go unnoticed. It is `constexpr`, so I check it with `static_assert` for one, four and eight bytes, each time with 0xFE as the last byte to catch sign extension. Those checks hold or fail on any host that compiles the code. The existing tests, which add ids and expect a second `add` of the same id to return false, cover the combination in `headOf`. On a big-endian host they should also include short ids that differ only in the last byte, such as "S1" and "S2".

@@ -4,23 +4,58 @@
 
 namespace {
 
-uint64_t loaded(const char* at, size_t bytes) {
+// Whether the host keeps the lowest byte of a number first in memory. Where nothing tells, the
+// answer is no: ids are then read byte by byte, which is right in any order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool lowestFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool lowestFirst = true;
+#else
+constexpr bool lowestFirst = false;
+#endif
+
+// The `bytes` bytes at `at` as one number, the first byte lowest: put together by shifts, and so
+// the same whatever the byte order of the host.
+template <size_t bytes>
+constexpr uint64_t assembled(const char* at) {
+    static_assert(bytes <= 8, "a number holds eight bytes");
     uint64_t word = 0;
-    std::memcpy(&word, at, bytes);  // little-endian: the first byte lowest
+    for (size_t i = 0; i < bytes; ++i) {
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    }
     return word;
 }
 
-// The first eight bytes of `id` as one number, zeros after a shorter id: two loads that may
-// overlap rather than a loop over the bytes, whose length a branch could not foretell.
+// Checked here on every host, as a little-endian one does not read its ids this way.
+static_assert(assembled<1>("\xFE") == 0xFEu, "one byte, without its sign");
+static_assert(assembled<4>("\x01\x02\x03\xFE") == 0xFE030201u, "the first byte lowest");
+static_assert(assembled<8>("\x01\x02\x03\x04\x05\x06\x07\xFE") == 0xFE07060504030201u,
+              "the first byte lowest");
+
+// The same number as `assembled` gives, by a plain copy where the host's byte order allows it.
+template <size_t bytes>
+uint64_t loaded(const char* at) {
+    if constexpr (lowestFirst) {
+        static_assert(bytes <= 8, "a number holds eight bytes");
+        uint64_t word = 0;
+        std::memcpy(&word, at, bytes);
+        return word;
+    } else {
+        return assembled<bytes>(at);
+    }
+}
+
+// The first eight bytes of `id` as one number, the first byte lowest and zeros after a shorter
+// id: loads of fixed sizes that may overlap rather than a loop over the id's bytes, whose length
+// a branch could not foretell.
 uint64_t headOf(std::string_view id) {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "ids are read little-endian");
     const char* p = id.data();
     const size_t n = id.size();
-    if (n >= 8) return loaded(p, 8);
-    if (n >= 4) return loaded(p, 4) | loaded(p + n - 4, 4) << (8 * (n - 4));
+    if (n >= 8) return loaded<8>(p);
+    if (n >= 4) return loaded<4>(p) | loaded<4>(p + n - 4) << (8 * (n - 4));
     if (n == 0) return 0;
-    return loaded(p, 1) | loaded(p + n / 2, 1) << (8 * (n / 2)) |
-           loaded(p + n - 1, 1) << (8 * (n - 1));
+    return loaded<1>(p) | loaded<1>(p + n / 2) << (8 * (n / 2)) |
+           loaded<1>(p + n - 1) << (8 * (n - 1));
 }
 
 // A hash of an id from its head and size, and eight bytes at a time of whatever follows.
